The text decoders in the crypto wrapper reject valid encodings over layout alone. from_hex refuses whitespace or colons between bytes, although from_base64 already skips whitespace. from_base64 refuses the URL-safe alphabet and text without its trailing padding. Keys, signatures and resource contents that are pasted or exported in those forms therefore look corrupt. Please make both functions accept these forms. Malformed text must still give nullopt: half bytes, stray, doubled or trailing colons, hex input made of separators alone, and mixed base64 alphabets. Text that decodes today must give the same bytes, and the encoders' output must not change.

The two decoders treat layout differently today. from_base64 passes a list of space, tab, carriage return and line feed to sodium_base642bin, so wrapped base64 decodes. from_hex passes nullptr in the corresponding argument of sodium_hex2bin, so a single space is fatal. It also turns away every odd-length input before the library sees it, and one separator is enough to make the length of good text odd.

Take "12 34", which is the two bytes 12 and 34 with a space between them. Its size is 5, so the check on hex.size() % 2 rejects it at once. Adding a trailing space makes the size 6 and gets past that check. Decoding then stops at the first space, end does not reach the real end, and the result is nullopt again. "12:34" fails on the odd length in the same way.

On the base64 side, the variant is fixed to sodium_base64_VARIANT_ORIGINAL, which means the standard alphabet with mandatory padding. "TWE" is the unpadded form of "TWE=" and stands for the two bytes "Ma", yet the library reports an error because the padding is missing. "-_8" is the URL-safe, unpadded form of the bytes FB FF. Decoding stops at its first character, so the comparison with the real end gives nullopt.

These functions read text that comes from outside the code. The update manifest decodes a public key with from_hex, the release tool reads a secret with it, and the blocker's resources go through from_base64. Such text is often exported by other tools, and whether it arrives in exactly one layout is probably a matter of luck. Callers get only nullopt, so they cannot distinguish an unusual layout from damage.

The simplest idea for hex is to give the library a list of separators and drop the parity check. The parity check has to go, because the length no longer says anything about the number of digits. Nothing is lost by that, since sodium_hex2bin returns an error itself when the text ends in the middle of a byte. It also skips listed characters only between complete bytes, so "1 2" and "123" both remain nullopt.

The list alone is too generous, though. The library would skip any run of colons, so "12::34" or "12:34:" would decode, although both look like text with a byte missing. It would also turn a string of blanks into an empty result, where from_hex returns nullopt today. A blank key file should not count as a successfully decoded key, so I want a layout check in front of the call.

There is one more trap. libsodium looks up separators with strchr, and strchr also finds the terminating NUL of the list it searches. As soon as the list is not nullptr, a NUL inside the hex text would be skipped as if it were a blank. Today such text is rejected, and it should stay rejected, so the layout check refuses a NUL explicitly.

The check, hex_layout_ok, is one pass with a single flag, after_byte. A colon requires the flag to be set and clears it, a blank leaves it alone, and any other character sets it. At the end the flag must be set, unless the text is empty. That covers leading, doubled and trailing colons as well as input made only of separators, while a colon followed by a line break and more bytes is fine. The check does not judge whether the other characters are hex digits; sodium_hex2bin and the comparison with the real end still do that.

I considered stripping the separators into a second string and decoding that. It would join "1 2" into the byte 12, which hides a lost digit, and it would make another copy of text that can be a secret key. Letting the library skip separators in place avoids both.

For base64 I choose the variant from the text itself. If "-" or "_" occurs, the alphabet is the URL-safe one, and otherwise it is the standard one. If "=" occurs, the padded variant applies, and otherwise the unpadded one. Trying the four variants in turn until one succeeds would work too, but it repeats the decoding and hides which rule accepted the text. With the choice made up front, mixed alphabets need no extra check: the URL-safe variant stops at a "+" or "/", and the input is refused.

Text that decodes today keeps its result. "TWFu" has no "=", so it now takes the unpadded variant, but it fills whole groups of four characters and still gives "Man". "TWE=" contains padding and uses the same variant as before. Wrong padding such as "TQ=" is still an error, because the presence of "=" selects the variant that insists on the full count. Whitespace is skipped with the same four characters as now.

The buffer sizes need no new arithmetic. For hex, separators only reduce the number of bytes that the text can hold, so "12:34" gets 3 bytes of room and uses 2. For base64, the extra 3 bytes already cover the characters that the division drops, so "TWE" gets 3 bytes and uses 2. Under the new rules "12:34" gives the bytes 12 and 34, "TWE" gives "Ma", and "-_8" gives FB FF.

The encoders stay as they are. The self-updater compares the text from sha256_hex directly with the digest in the manifest, so to_hex must go on writing lower-case digits without separators. to_base64 likewise keeps the padded standard form. I state this in a comment at both encoders, because a reader who sees the looser decoders could otherwise expect a matching choice on output. The comment at the top of the file should also say which forms are read, since the signatures do not show it.

Tests should pin both sides of the boundary. For from_hex, "12 34", "12:34" and "12:\n34" should equal the result for "1234", while "1 2", "123", "12::34", ":12", "12:", a lone blank and text with an embedded NUL should give nullopt. The empty string should still decode to an empty string. For from_base64, "TWE", "TWE=", "-_8" and "-_8=" should decode, and "+_8=" should not. A round trip through to_base64 for inputs of one, two and three bytes, with the padding removed, would cover every remainder.

@@ -3,12 +3,58 @@
  * encodings, with byte strings going in and out. Functions that depend on the library's setup call
  * init() themselves, so callers need no particular order. Input that fails to decrypt or decode
  * comes back as nullopt, and a signature that does not verify as false.
+ *
+ * The text decoders read the usual layouts of an encoding: whitespace in both, colons between hex
+ * bytes, and base64 in the standard or the URL-safe alphabet, with or without padding. The encoders
+ * write one fixed form.
  */
 #include "core/crypto.h"
 
 #include <sodium.h>
 
 namespace tovra::crypto {
+
+namespace {
+
+// Characters that lay out encoded text and carry no data.
+constexpr char kBlanks[] = " \t\r\n";
+
+// What may stand between two hex bytes. Key and fingerprint listings put colons there.
+constexpr char kHexSeparators[] = " \t\r\n:";
+
+// Checks where the separators stand, not whether the rest are hex digits. A colon has to separate
+// two bytes, with blanks allowed around it, so "12::34", ":12" and "12:" are refused: each looks
+// like text that has lost a byte. Separators without any byte are refused as well, while the empty
+// text passes.
+bool hex_layout_ok(std::string_view hex) {
+  const std::string_view blanks(kBlanks);
+  bool after_byte = false;
+  for (char c : hex) {
+    // libsodium looks separators up with strchr, which also finds the NUL that ends the list. A NUL
+    // inside the text would be skipped like a blank.
+    if (c == '\0') return false;
+    if (c == ':') {
+      if (!after_byte) return false;
+      after_byte = false;
+    } else if (blanks.find(c) == std::string_view::npos) {
+      after_byte = true;
+    }
+  }
+  return after_byte || hex.empty();
+}
+
+// The libsodium variant that matches how the text is written. "-" and "_" occur only in the
+// URL-safe alphabet. Text with a "=" has to be padded in full, so "TQ=" stays an error, while text
+// without one is read as unpadded. For whole groups of four, such as "TWFu", the two agree.
+int base64_variant(std::string_view b64) {
+  const bool url_safe = b64.find_first_of("-_") != std::string_view::npos;
+  const bool padded = b64.find('=') != std::string_view::npos;
+  if (url_safe)
+    return padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+}
+
+}  // namespace
 
 bool init() {
   // sodium_init returns 0 the first time, 1 when already initialised and -1 on failure. The static
@@ -99,6 +145,8 @@
 }
 
 std::string to_hex(std::string_view bytes) {
+  // One form, whatever from_hex reads: lower case and no separators. Digests are compared as text,
+  // so this must not vary.
   static const char* d = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
@@ -113,14 +161,17 @@
 
 std::optional<std::string> from_hex(std::string_view hex) {
   init();
+  // An upper bound, because separators only lower the number of bytes: "12:34" gets 3 bytes of room
+  // and uses 2.
   std::string out(hex.size() / 2 + 1, '\0');
   std::size_t len = 0;
   const char* end = nullptr;
-  // Decoding stops at the first character that is not a hex digit and leaves `end` there. For
-  // "12zz" it stops after "12", so the comparison with the real end rejects the whole input.
-  if (hex.size() % 2 != 0 ||
+  // Decoding skips separators between bytes, stops at any other character that is not a hex digit
+  // and leaves `end` there. For "12zz" it stops after "12", so the comparison with the real end
+  // rejects the whole input. Half a byte, as in "123" or "1 2", makes the call itself fail.
+  if (!hex_layout_ok(hex) ||
       sodium_hex2bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), hex.data(),
-                     hex.size(), nullptr, &len, &end) != 0 ||
+                     hex.size(), kHexSeparators, &len, &end) != 0 ||
       end != hex.data() + hex.size())
     return std::nullopt;
   out.resize(len);
@@ -130,14 +181,16 @@
 std::optional<std::string> from_base64(std::string_view b64) {
   init();
   // An upper bound: the division drops up to 3 characters, which hold at most 2 bytes, and the
-  // extra 3 cover them. "TWFu" gets 6 bytes of room and uses 3.
+  // extra 3 cover them. "TWFu" gets 6 bytes of room and uses 3; the unpadded "TWE" gets 3 and
+  // uses 2.
   std::string out(b64.size() / 4 * 3 + 3, '\0');
   std::size_t len = 0;
   const char* end = nullptr;
-  // Spaces, tabs and line breaks are skipped, so wrapped text decodes. The variant is the standard
-  // alphabet with padding; input left unread makes the result nullopt.
+  // Spaces, tabs and line breaks are skipped, so wrapped text decodes. Input left unread makes the
+  // result nullopt. That also refuses text that mixes the alphabets, because the URL-safe variant
+  // does not read past a "+" or "/".
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), b64.data(),
-                        b64.size(), " \t\r\n", &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+                        b64.size(), kBlanks, &len, &end, base64_variant(b64)) != 0 ||
       end != b64.data() + b64.size())
     return std::nullopt;
   out.resize(len);
@@ -146,6 +199,7 @@
 
 std::string to_base64(std::string_view bytes) {
   init();
+  // Always the standard alphabet with padding, although from_base64 reads the other variants too.
   // The library's length counts a final NUL: 3 input bytes give 5, cut to 4 characters below.
   std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
